Every ray cast settles its direction once, yet the per-edge test asks again for each edge which axis the ray follows and which way it goes. The test also finds the edge's second vertex with an integer remainder. Fills judge many points against long outlines, and most edges are passed over at the first comparison, so this overhead weighs on the commonest path. Make the walk over the edges, with or without the edge index, pay for the direction once per cast and need no division. Answers, result registers and work counts must stay exactly as they are.

The ray of a containment test runs along x or y, towards growing or falling values, and the constructor of `Rayon` picks one of these four directions from the angle between the box centre and the point. It stores the choice in two members, `surX_` and `croissant_`, and nothing changes them afterwards. Even so, `Travers`, `Long`, `AuDela`, `B` and `Croisement` each test one or both of these members whenever they are called.

`Croise_Arete` calls these accessors for every edge it is given. Before the first comparison can reject an edge, the code as written has asked for the axis three times: once for the point and once for each end. It has also computed `(i + 1) % m`, an integer division by a value known only at run time. The comment above the function says that most edges are passed over at the first test, so this preamble is most of the work done for a typical edge.

An optimiser may hoist some of the direction tests out of the loop, but nothing in the code guarantees it, and the body is large enough to make that doubtful. The remainder is worse, because a compiler has no easy way to know that `i + 1` reaches `m` only on the last edge. I prefer to state both facts in the code rather than hope they are deduced.

My approach is to make the direction part of the ray's type. `Rayon` becomes a template over `surX` and `croissant`, its accessors choose on constants, and only the point's two coordinates remain as data. A new function, `Lance_Rayon`, computes the angle, compares it with the same four limits in the same order, and calls the walk with the ray of the matching type. The choice is then made in one place, once per cast.

The order of those comparisons matters when the angle is not a number. Today each comparison is then false, and the last `else` gives a ray along y towards falling values. In `Lance_Rayon` the three conditions fail in the same way and the final return casts `Rayon<false, false>`, which is that same ray. The boundary values also stay with the same side, since each `<=` and the one `>` are kept.

I considered swapping x and y of the outline beforehand, so that a single kind of ray would be enough. That would need a transformed copy of the points or a swap at each read, and `CX1` and `CY1` would have to be swapped back. It would also alter the expressions that compute the crossing, and with them possibly the last bits of the registers. Virtual accessors or function pointers would only replace a cheap branch with an indirect call.

Templates have a cost of their own: the per-edge code now exists for four directions in each of two walks. If the whole body stayed forced inline, the crossing computation and the vertex rule would be repeated eight times. I therefore keep `always_inline` on the rejecting tests alone and move the rest into `Croise_Au_Dela`, an ordinary function template that the compiler may share between the two walks. Few edges should get that far, so a possible call there is acceptable.

For the wraparound, `Cycle` gains `Suivant` and `Precedent`, which compare instead of dividing. They equal the remainder forms as long as the index given is below `m`. The full walk counts from 0 to `m - 1`, and the backward walk starts at such an index and stays within the cycle. The edge index should list the same edge numbers, because it closes the outline by the same rule of a repeated last point.

The sequence inside the crossing test has to be kept exactly, because `Croisement_Equations` and `Intersection2_Ligne_Ligne` write `CX1` and `CY1`, and those writes outlive the call. An edge must reach them after the same three rejections as now, and the vertex rule must still be judged after the crossing has been written. I also keep `Tab_EquaDroite.at(i + 1)`, so that a table too short for the outline still throws where it does today, and the closing edge still takes its own route.

The vertex rule becomes `Change_De_Cote`, and its condition is the exact negation of the present one. Today the edge is refused if `uc == pc` or if both sides agree; the new function accepts it if `uc != pc` and the sides differ. That also holds for a coordinate that is not a number, since `uc != pc` is then true just as `uc == pc` is false. In the caller, `vc == pc` likewise turns into its negation without changing any case.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with its first point repeated, its box from 0 to 10 on both axes, and the point (7, 5). The angle is 0, so the ray goes along x towards growing values, and `n` and `m` are both 4. Edges 0 and 2 fail the first comparison, and edge 3 has both ends at x = 0, which is not beyond 7. Edge 1 crosses at `CX1` = 10 and `CY1` = 5, so the answer is true. Under the new code the ray is a `Rayon<true, true>`, and the second vertex of edge 3 comes from `Suivant(3)`, which is 0 just like `4 % 4`. The same single edge crosses and the registers end at the same values.

The diamond (10, 5), (5, 10), (0, 5), (5, 0), closed the same way, exercises the vertex rule with the same point. Edge 0 starts on the ray's line, and its equation has slope -1 and intercept 15, so the crossing is at x = 10. Walking back from vertex 0 gives vertex 3 in both versions, now through `Precedent(0)`. That vertex has y = 0, while the edge's other end has y = 10, so the outline changes side and the edge counts. No other edge does, and the answer is true before and after.

The work counts keep their place and amount. One `Rayon` step is still counted before the direction is chosen, and the full walk still counts `cycle.m` edges before reading any of them. The outline of fewer than two vertices now returns before the angle is computed rather than after, which no caller can notice because the angle was thrown away. The public signatures stay as they are, so callers such as the polygon offset, which passes `CX1` and `CY1` by value as the point, need no change.

Tests should pin the equivalence rather than the speed. For points placed in each of the four directions from the box centre, and for rays through a vertex, along an edge and through vertex 0 of both closed and open outlines, the answer and both registers should match a plain reference. The indexed walk should agree with the full one on the same inputs, and the counts of `Rayon` and `Arete` steps should stay as they are. The existing containment benchmark can then tell whether the full walk actually gains.

@@ -20,51 +20,56 @@
 constexpr double kCinqPiSur4 = 3.9269908169872414;
 constexpr double kSeptPiSur4 = 5.497787143782138;
 
-// The ray: along x or y, towards growing or falling values. "across" is the
-// coordinate constant on the ray's line, "along" the one that runs with it.
+// The ray: along x (surX) or y, towards growing (croissant) or falling
+// values. The direction is part of the type: Lance_Rayon picks it once a
+// cast, and the walk over the edges does not ask for it again. "across" is
+// the coordinate constant on the ray's line, "along" the one that runs with
+// it.
+template <bool surX, bool croissant>
 class Rayon {
 public:
-    Rayon(double x, double y, const Boite& boite)
+    Rayon(double x, double y)
         : x_(x), y_(y)
     {
-        const double theta = Angle2Pt((boite.Min_x + boite.Max_x) / 2, (boite.Min_y + boite.Max_y) / 2, x, y);
-        if (theta <= kPiSur4 || theta > kSeptPiSur4) {
-            surX_ = true;
-            croissant_ = true;
-        } else if (theta <= kTroisPiSur4) {
-            surX_ = false;
-            croissant_ = true;
-        } else if (theta <= kCinqPiSur4) {
-            surX_ = true;
-            croissant_ = false;
-        } else {
-            surX_ = false;
-            croissant_ = false;
-        }
-    }
-
-    double Travers(const Point& q) const { return surX_ ? q.y : q.x; }
-    double Long(const Point& q) const { return surX_ ? q.x : q.y; }
-    double Travers() const { return surX_ ? y_ : x_; }
-    bool SurX() const { return surX_; }
-    bool Croissant() const { return croissant_; }
+    }
+
+    static double Travers(const Point& q) { return surX ? q.y : q.x; }
+    static double Long(const Point& q) { return surX ? q.x : q.y; }
+    double Travers() const { return surX ? y_ : x_; }
+    static constexpr bool SurX() { return surX; }
+    static constexpr bool Croissant() { return croissant; }
     bool AuDela(double a) const
     {
-        const double p = surX_ ? x_ : y_;
-        return croissant_ ? a > p : a < p;
+        const double p = surX ? x_ : y_;
+        return croissant ? a > p : a < p;
     }
     // The ray's line in equation form: the horizontal y = y_ or the vertical x = x_.
     double X() const { return x_; }
-    double B() const { return surX_ ? y_ : 0; }
-    bool NonVertical() const { return surX_; }
-    double Croisement() const { return surX_ ? CX1 : CY1; }
+    double B() const { return surX ? y_ : 0; }
+    static constexpr bool NonVertical() { return surX; }
+    // Where the crossing last written lies along the ray.
+    static double Croisement() { return surX ? CX1 : CY1; }
 
 private:
     double x_;
     double y_;
-    bool surX_ = true;
-    bool croissant_ = true;
 };
+
+// The answer of lance, called with the ray from (x, y) along the axis
+// direction nearest to the direction away from the box centre. lance is
+// compiled for each of the four directions.
+template <class Lance>
+bool Lance_Rayon(double x, double y, const Boite& boite, const Lance& lance)
+{
+    const double theta = Angle2Pt((boite.Min_x + boite.Max_x) / 2, (boite.Min_y + boite.Max_y) / 2, x, y);
+    if (theta <= kPiSur4 || theta > kSeptPiSur4)
+        return lance(Rayon<true, true>(x, y));
+    if (theta <= kTroisPiSur4)
+        return lance(Rayon<false, true>(x, y));
+    if (theta <= kCinqPiSur4)
+        return lance(Rayon<true, false>(x, y));
+    return lance(Rayon<false, false>(x, y));
+}
 
 } // namespace
 
@@ -165,55 +170,76 @@
         : n(points.size() - 1), m(points[n] == points[0] ? n : n + 1)
     {
     }
+    // The vertices after and before vertex i, i below m; compared rather
+    // than divided, since every edge read asks for its second end.
+    std::size_t Suivant(std::size_t i) const { return i + 1 == m ? 0 : i + 1; }
+    std::size_t Precedent(std::size_t i) const { return i == 0 ? m - 1 : i - 1; }
     std::size_t n;
     std::size_t m;
 };
 
-// Whether the ray crosses edge i of the cycle, from vertex i to vertex i + 1.
+// Whether the outline changes side of the ray's line at vertex i, which lies
+// on it, going on to a vertex at wc across: judged from the last vertex
+// before i that lies off the line. An outline with none changes no side.
+template <class R>
+bool Change_De_Cote(const R& rayon, const std::vector<Point>& points, const Cycle& cycle, std::size_t i,
+                    double wc)
+{
+    const double pc = rayon.Travers();
+    std::size_t k = i;
+    double uc = pc;
+    for (std::size_t pas = 1; pas < cycle.m && uc == pc; ++pas) {
+        k = cycle.Precedent(k);
+        uc = R::Travers(points[k]);
+    }
+    return uc != pc && (uc > pc) != (wc > pc);
+}
+
+// Whether the ray crosses the edge from vertex i to vertex j, one that the
+// tests of Croise_Arete let through. The crossing of the two lines is left in
+// the registers, whatever the answer.
+template <class R>
+bool Croise_Au_Dela(const R& rayon, const std::vector<Point>& points, const Cycle& cycle, std::size_t i,
+                    std::size_t j)
+{
+    const Point& v = points[i];
+    const Point& w = points[j];
+    bool coupe;
+    if (i < cycle.n) {
+        const EquationDroite& e = Tab_EquaDroite.at(i + 1);
+        coupe = Croisement_Equations(rayon.X(), 0, rayon.B(), R::NonVertical(), v.x, e.ad, e.bd, e.dd);
+    } else {
+        coupe = Intersection2_Ligne_Ligne(rayon.X(), 0, rayon.B(), R::NonVertical(), v.x, v.y, w.x, w.y);
+    }
+    if (!coupe || !rayon.AuDela(R::Croisement()))
+        return false;
+    // A ray through V crosses the outline only when the outline goes on to
+    // the other side. The closing edge takes the rule too, or a ray through
+    // its first end would flip the answer.
+    return R::Travers(v) != rayon.Travers() || Change_De_Cote(rayon, points, cycle, i, R::Travers(w));
+}
+
+// Whether the ray crosses edge i of the cycle, from vertex i to the next.
 // Inlined into both walks over the edges: most edges are passed over at
-// the first test, which costs less than the call.
-[[gnu::always_inline]] inline bool Croise_Arete(const Rayon& rayon, const std::vector<Point>& points,
+// the first test, which costs less than the call. What the few others take
+// is left to Croise_Au_Dela, out of the walks' way.
+template <class R>
+[[gnu::always_inline]] inline bool Croise_Arete(const R& rayon, const std::vector<Point>& points,
                                                 const Cycle& cycle, std::size_t i)
 {
-    const std::size_t n = cycle.n;
-    const std::size_t m = cycle.m;
+    const std::size_t j = cycle.Suivant(i);
     const double pc = rayon.Travers();
-    const Point& v = points[i];
-    const Point& w = points[(i + 1) % m];
-    const double vc = rayon.Travers(v);
-    const double wc = rayon.Travers(w);
+    const double vc = R::Travers(points[i]);
+    const double wc = R::Travers(points[j]);
     if ((pc > vc && pc >= wc) || (vc > pc && wc >= pc))
         return false;
     // An edge along the ray's line crosses nothing: the passage of the ray
     // along it is judged at the edge that leaves the line.
     if (vc == pc && wc == pc)
         return false;
-    if (!rayon.AuDela(rayon.Long(v)) && !rayon.AuDela(rayon.Long(w)))
-        return false;
-    bool coupe;
-    if (i < n) {
-        const EquationDroite& e = Tab_EquaDroite.at(i + 1);
-        coupe = Croisement_Equations(rayon.X(), 0, rayon.B(), rayon.NonVertical(), v.x, e.ad, e.bd, e.dd);
-    } else {
-        coupe = Intersection2_Ligne_Ligne(rayon.X(), 0, rayon.B(), rayon.NonVertical(), v.x, v.y, w.x, w.y);
-    }
-    if (!coupe || !rayon.AuDela(rayon.Croisement()))
-        return false;
-    if (vc == pc) {
-        // The ray passes through V: it crosses the outline only when the
-        // outline goes on to the other side, judged from the last vertex
-        // before V that lies off the ray's line. The closing edge takes the
-        // rule too, or a ray through its first end would flip the answer.
-        std::size_t k = i;
-        double uc = pc;
-        for (std::size_t pas = 1; pas < m && uc == pc; ++pas) {
-            k = (k + m - 1) % m;
-            uc = rayon.Travers(points[k]);
-        }
-        if (uc == pc || (uc > pc) == (wc > pc))
-            return false;
-    }
-    return true;
+    if (!rayon.AuDela(R::Long(points[i])) && !rayon.AuDela(R::Long(points[j])))
+        return false;
+    return Croise_Au_Dela(rayon, points, cycle, i, j);
 }
 
 } // namespace
@@ -223,16 +249,17 @@
     if (points.empty())
         return false;
     Compte_Travail::Compte(Compte_Travail::Etape::Rayon, 1);
-    const Rayon rayon(x, y, boite);
     const Cycle cycle(points);
     if (cycle.m < 2)
         return false;
     Compte_Travail::Compte(Compte_Travail::Etape::Arete, static_cast<double>(cycle.m));
-    bool impair = false;
-    for (std::size_t i = 0; i < cycle.m; ++i)
-        if (Croise_Arete(rayon, points, cycle, i))
-            impair = !impair;
-    return impair;
+    return Lance_Rayon(x, y, boite, [&](const auto& rayon) {
+        bool impair = false;
+        for (std::size_t i = 0; i < cycle.m; ++i)
+            if (Croise_Arete(rayon, points, cycle, i))
+                impair = !impair;
+        return impair;
+    });
 }
 
 bool Point_In_Polygon(double x, double y, const std::vector<Point>& points, const Boite& boite,
@@ -243,18 +270,19 @@
     if (!index.Pris_Pour(points))
         throw platform::RuntimeException("the edge index is not taken for the outline");
     Compte_Travail::Compte(Compte_Travail::Etape::Rayon, 1);
-    const Rayon rayon(x, y, boite);
     const Cycle cycle(points);
     if (cycle.m < 2)
         return false;
     // The edges listed in their order: the registers are written edge after
     // edge as the ray cast over all of them writes them.
-    bool impair = false;
-    index.Parcourt(rayon.SurX(), rayon.Croissant(), x, y, [&](std::size_t i) {
-        if (Croise_Arete(rayon, points, cycle, i))
-            impair = !impair;
+    return Lance_Rayon(x, y, boite, [&](const auto& rayon) {
+        bool impair = false;
+        index.Parcourt(rayon.SurX(), rayon.Croissant(), x, y, [&](std::size_t i) {
+            if (Croise_Arete(rayon, points, cycle, i))
+                impair = !impair;
+        });
+        return impair;
     });
-    return impair;
 }
 
 bool Point_In_Spline(double x, double y, const std::vector<Point>& courbe, const Boite& boite)
